The reply handling of the two set commands, CMD_SET_EMB_BL_STATUS and CMD_SET_EMB_BL_HEX_LINE, is written out twice with the same steps. The rule that a refusal still counts as a good exchange is explained in just one of them. Please keep that rule in one place, so that the two cannot drift apart during a firmware update. Results, the stored ok flag and log texts must stay the same.

receiveSetEmbBlStatus and receiveSetEmbBlHexLine do the same work. Each calls remoteCmd_checkReply with its own command code, returns early on any result other than CMD_RECEIVED_OK, casts data to its record and returns CMD_RECEIVED_BAD if that is null. Each then sets ok from form == 0, logs it and returns CMD_RECEIVED_OK. Only the command code, the record type and the name in the log text differ. The subtle part is that a refusal is not an error at this level, and only the status function says so. Someone who changes one copy could easily miss the other.

I want one function, receiveAcceptance, that holds the sequence and the explanation, with the two callbacks reduced to a call each. It has to be a template on the record type, because data arrives as void* and the two records share no base. In T_CMD_DATA_SET_EMB_BL_STATUS the ok member follows state, while in the hex line record it comes first, so a cast to some common layout would be wrong. Passing a bool* instead would avoid the template, but each callback would then need its own cast and null check, which is half of the duplication I want to remove.

For the log I use remoteCmd_getName(code) with a "Recv %s %d" format. The command table header describes that function as giving the "CMD_..." name of a code, so the log lines should read as before. This is the one point that rests on the table's contents, so the spelling of the two names there still has to be checked. The alternative is to pass the name as a further argument, but then every call would state the command twice and the two could disagree.

Take a status reply that matches form 0, with a valid record. Today ok becomes true, the log gets "Recv CMD_SET_EMB_BL_STATUS 1" and the result is CMD_RECEIVED_OK; the shared function gives the same. If a hex line reply matches form 1 instead, ok becomes false, the log text ends in 0 and the result is still CMD_RECEIVED_OK, before and after. When remoteCmd_checkReply returns CMD_RECEIVED_NR_VALUES, that value is passed on and ok is not touched. The order of the checks also matters: a bad reply together with a null record must still report the result of the reply check, so the null check stays second.

The remark that one flag covers the whole hex message, and that finished is left to the caller, applies to command 203 alone, so it stays in that callback. The callback signatures do not change, so they still fit T_CMD_CALLBACK. A test should pin down, for each of the two commands, the accepting reply, the refusal, a wrong field count and a null record, along with the exact log text of the first two.

@@ -41,17 +41,23 @@
     diag_logmsg(LOG, "Send CMD_SET_EMB_BL_STATUS %d", state);
 }
 
-T_COMMAND_RESULT receiveSetEmbBlStatus(uint16_t nrValues, void* data) {
+// Receives the reply to a set command (202 and 203) into the ok flag of its record T_DATA.
+template <typename T_DATA>
+T_COMMAND_RESULT receiveAcceptance(uint8_t code, uint16_t nrValues, void* data) {
     uint8_t form = 0;
-    T_COMMAND_RESULT result = remoteCmd_checkReply(CMD_SET_EMB_BL_STATUS, nrValues, &form);
+    T_COMMAND_RESULT result = remoteCmd_checkReply(code, nrValues, &form);
     if (result != CMD_RECEIVED_OK) return result;
-    auto* d = static_cast<T_CMD_DATA_SET_EMB_BL_STATUS*>(data);
+    auto* d = static_cast<T_DATA*>(data);
     if (d == nullptr) return CMD_RECEIVED_BAD;
     // Form 0 is the accepting reply. A refusal sets ok to false but still returns CMD_RECEIVED_OK,
     // since the exchange itself worked.
     d->ok = form == 0;
-    diag_logmsg(LOG, "Recv CMD_SET_EMB_BL_STATUS %d", d->ok);
+    diag_logmsg(LOG, "Recv %s %d", remoteCmd_getName(code), d->ok);
     return CMD_RECEIVED_OK;
+}
+
+T_COMMAND_RESULT receiveSetEmbBlStatus(uint16_t nrValues, void* data) {
+    return receiveAcceptance<T_CMD_DATA_SET_EMB_BL_STATUS>(CMD_SET_EMB_BL_STATUS, nrValues, data);
 }
 
 // --- 203
@@ -71,16 +77,9 @@
 }
 
 T_COMMAND_RESULT receiveSetEmbBlHexLine(uint16_t nrValues, void* data) {
-    uint8_t form = 0;
-    T_COMMAND_RESULT result = remoteCmd_checkReply(CMD_SET_EMB_BL_HEX_LINE, nrValues, &form);
-    if (result != CMD_RECEIVED_OK) return result;
-    auto* d = static_cast<T_CMD_DATA_SET_EMB_BL_HEX_LINE*>(data);
-    if (d == nullptr) return CMD_RECEIVED_BAD;
     // One flag covers the whole message: the reply is not read for which line was refused. The
     // finished flag is left to the caller.
-    d->ok = form == 0;
-    diag_logmsg(LOG, "Recv CMD_SET_EMB_BL_HEX_LINE %d", d->ok);
-    return CMD_RECEIVED_OK;
+    return receiveAcceptance<T_CMD_DATA_SET_EMB_BL_HEX_LINE>(CMD_SET_EMB_BL_HEX_LINE, nrValues, data);
 }
 
 }  // namespace
